The FLI frame editing tests paint one stroke and then commit or close. They never check whether Close asked about uncommitted edits: the answer is recorded and then ignored, so a missing question can go unnoticed. The editing window's own undo and redo are not tested from the point of view of what reaches the animation either. We want the tests to check that Close asks when a stroke is uncommitted, and does not ask once the stroke is committed or undone in the window. They should also check that a stroke followed by a mirror commits as one undo step.

PaintInEditWindow paints the stroke, copies the pixels into `seen->edit`, optionally clicks UpdateArrow and then clicks CloseButton. When `commit` is false, it arms answerMessage with a static MessageSeen called `question`. Nothing reads `question` afterwards. The helper therefore knows whether the box appeared and throws that knowledge away.

This matters most for the stroke closed with QMessageBox::No. That test expects frame 1 to keep its decoded pixels and the editor's undo action to stay disabled. If the window closed silently and discarded the edits, both checks would still pass. The test is named for the question being asked, yet its first half does not prove that a question was asked. The second half, with Yes, proves it only indirectly, because the stroke has to reach the frame somehow.

The second gap is that the helper goes straight from the stroke to the commit and Close. A test has no point at which it can act on the open window, so it cannot undo the stroke there or make a second edit. The window has its own history, with undo(), redo() and history(), and it compares its edit copy with the committed pixels in hasUncommittedEdits(). Those two parts should agree: once the stroke is undone, there is nothing left to ask about.

I give the helper an optional callback, `afterStroke`, which runs after `seen->edit` is captured and before the commit. It is the last parameter and defaults to empty, so calls that pass two or three arguments keep their meaning. Capturing the pixels first means `seen->edit` still holds the stroke alone, which gives a callback something to compare its undo and redo against.

The alternative is to write a separate whenModal block for each new case. That would repeat the zoom setting, the swatch press and the pointer coordinates, and those are exactly what the helper exists to keep in one place. A boolean such as "undo first" would be shorter, but it would not serve the mirror case, and a second flag would soon follow.

Recording the question needs more care than copying `question.seen`. With answerMessage armed only when `commit` is false, a committed stroke would always report that no question was asked, because nobody was watching for one. If the window did ask wrongly, the box would stay unanswered and the test would hang. I want the watcher armed in both cases, so that a wrong question is answered, recorded in `seen->asked` and reported as an ordinary failed check.

Arming it unconditionally brings a different hazard. whenModal polls up to 500 times at 10 ms intervals, so a watcher that meets no box outlives the window by up to about five seconds. It would then act on the next modal window, possibly a message box belonging to another test. If that box offered only Ok, looking up the No button would give a null pointer. The watcher therefore shares a `closing` flag with the helper, which sets it to false once the Close click returns. A late watcher sees false and returns without touching the box or `seen`, whose Stroke may be gone by then. The flag is held by a shared_ptr because the watcher can run after the lambda that created it has returned.

Take the 40 by 30 animation, with the stroke undone in the window before a Close with `commit` false and Yes as the answer. The present helper cannot express this, since it offers no place for the undo. If it could, the answerMessage armed when `commit` is false would stay pending after Close. With the callback, the edit copy returns to the decoded frame 1, hasUncommittedEdits() is false, `asked` stays false, and the editor's undo action stays disabled. I choose Yes as the answer on purpose: if the window asked wrongly, the test would see it through `asked`.

The same test then paints again, undoes and redoes. Now the edit copy must equal the stroke, Close must ask, and Yes must write the stroke into frame 1 under the label Undo Edit Frame. One undo in the editor restores the decoded frame and leaves nothing further to undo. That last check also confirms that the first visit, where the stroke was undone, left no step behind.

The second new test covers several edits before one commit. After the stroke it calls flipPressed(0), which mirrors the frame left to right. On a 40-pixel row, the stroke's ends at x = 3 and x = 5 move to x = 36 and x = 34. The expected pixels come from reversing each row of `seen.edit`, so the whole frame is compared and not just those two points. The window's history must hold two steps, and undoing one must give back the stroke alone. After the redo and the commit, the animation must hold the mirrored frame, and a single editor undo must remove both edits.

The existing tests gain direct checks too. The committed stroke on the 160-pixel-wide frame must close without a question, and the two uncommitted strokes must each be asked about. Every check that is there now stays as it is. The helper's comment also needs to mention the callback and to say that the question comes only if edits are left.

I do not compare the wording of the Close question, only whether it appears. The sentence probably shares its first line with the one shown when moving to another frame, but that would have to be checked before a test relied on it. I also leave out what the window's history does after a commit, because these tests do not need it. All recorded values are checked after the window has closed, so a failing check cannot return early from inside the modal callback and leave the window open.

@@ -66,16 +66,18 @@
 }
 
 // The editing window of the next Edit Frame: a stroke of colour 77 at zoom 4 from frame pixel
-// (3, 2) to (5, 2), a commit when asked, then Close (answering the question about uncommitted
-// edits with `answer`).
+// (3, 2) to (5, 2), then what `afterStroke` does there, a commit when asked, and Close (answering
+// the question about uncommitted edits, if it comes, with `answer`).
 struct Stroke {
     bool opened = false;
     QString title;
-    Bytes edit;
+    Bytes edit;  // as the stroke left it, before `afterStroke`
     int zoomMax = -1;
+    bool asked = false;  // Close asked about uncommitted edits
 };
-void PaintInEditWindow(Stroke* seen, bool commit, QMessageBox::StandardButton answer = QMessageBox::No) {
-    whenModal([seen, commit, answer](QWidget* w) {
+void PaintInEditWindow(Stroke* seen, bool commit, QMessageBox::StandardButton answer = QMessageBox::No,
+                       std::function<void(FliFrameEditWindow&)> afterStroke = {}) {
+    whenModal([seen, commit, answer, afterStroke](QWidget* w) {
         auto* e = qobject_cast<FliFrameEditWindow*>(w);
         if (!e) return;
         seen->opened = true;
@@ -90,11 +92,18 @@
         MoveWithButton(canvas, {5 * 4 + 3, 2 * 4});
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, {5 * 4 + 3, 2 * 4});
         seen->edit = e->editPixels();
+        if (afterStroke) afterStroke(*e);
         if (commit) QTest::mouseClick(e->findChild<QWidget*>("UpdateArrow"), Qt::LeftButton);
-        static MessageSeen question;
-        question = MessageSeen{};
-        if (!commit) answerMessage(&question, answer);
+        // When no question comes, the poll outlives the window: it must leave later boxes alone.
+        auto closing = std::make_shared<bool>(true);
+        whenModal([seen, answer, closing](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!*closing || !box) return;
+            seen->asked = true;
+            box->button(answer)->click();
+        });
         e->findChild<QPushButton*>("CloseButton")->click();
+        *closing = false;
     });
 }
 
@@ -105,6 +114,8 @@
 private slots:
     void strokeCommittedLandsInItsFrameAndUndoes();
     void uncommittedEditsAreAskedFor();
+    void strokeUndoneInItsWindowIsNotAskedFor();
+    void severalEditsCommitAsOneStep();
     void rearrangingStepsUndoAndFollowInTheViews();
     void keysDriveTheCommands();
     void framesTheFileCannotHoldAreNotEdited();
@@ -125,6 +136,7 @@
     QVERIFY(seen.opened);
     QCOMPARE(seen.title, QString("Edit Frame 2 of 3"));
     QCOMPARE(seen.zoomMax, 160 * 4 - kCanvasWidth);
+    QVERIFY(!seen.asked);
 
     Bytes expected = t.decoded(2);
     for (int x : {3, 5}) expected[static_cast<std::size_t>(2 * t.w + x)] = 77;
@@ -165,6 +177,7 @@
     PaintInEditWindow(&dropped, false, QMessageBox::No);
     t.ed.click("cmd_EditFrame");
     QVERIFY(dropped.opened);
+    QVERIFY(dropped.asked);
     QCOMPARE(t.frame(1), t.decoded(1));
     QVERIFY(!t.undo()->isEnabled());
 
@@ -172,9 +185,74 @@
     PaintInEditWindow(&kept, false, QMessageBox::Yes);
     t.ed.click("cmd_EditFrame");
     QVERIFY(kept.opened);
+    QVERIFY(kept.asked);
     QCOMPARE(t.frame(1), kept.edit);
     QVERIFY(t.frame(1) != t.decoded(1));
     QCOMPARE(t.undo()->text(), QString("Undo Edit Frame"));
+}
+
+// A stroke undone in the editing window leaves nothing to ask about and no step in the animation;
+// redone there, it is asked about and committed as before.
+void FliFrameEditTest::strokeUndoneInItsWindowIsNotAskedFor() {
+    Setup t(2, 40, 30);
+    QVERIFY(t.load());
+    Bytes undone, redone;
+    bool uncommitted = true;
+    Stroke takenBack;
+    PaintInEditWindow(&takenBack, false, QMessageBox::Yes, [&](FliFrameEditWindow& e) {
+        e.undo();
+        undone = e.editPixels();
+        uncommitted = e.hasUncommittedEdits();
+    });
+    t.ed.click("cmd_EditFrame");
+    QVERIFY(takenBack.opened);
+    QVERIFY(takenBack.edit != t.decoded(1));
+    QCOMPARE(undone, t.decoded(1));
+    QVERIFY(!uncommitted);
+    QVERIFY(!takenBack.asked);
+    QCOMPARE(t.frame(1), t.decoded(1));
+    QVERIFY(!t.undo()->isEnabled());
+
+    Stroke again;
+    PaintInEditWindow(&again, false, QMessageBox::Yes, [&](FliFrameEditWindow& e) {
+        e.undo();
+        e.redo();
+        redone = e.editPixels();
+    });
+    t.ed.click("cmd_EditFrame");
+    QVERIFY(again.asked);
+    QCOMPARE(redone, again.edit);
+    QCOMPARE(t.frame(1), again.edit);
+    QCOMPARE(t.undo()->text(), QString("Undo Edit Frame"));
+    t.undo()->trigger();
+    QCOMPARE(t.frame(1), t.decoded(1));
+    QVERIFY(!t.undo()->isEnabled());
+}
+
+// A stroke and a mirror are two steps in the editing window, and one in the animation.
+void FliFrameEditTest::severalEditsCommitAsOneStep() {
+    Setup t(2, 40, 30);
+    QVERIFY(t.load());
+    std::size_t steps = 0;
+    Bytes mirrorUndone;
+    Stroke seen;
+    PaintInEditWindow(&seen, true, QMessageBox::No, [&](FliFrameEditWindow& e) {
+        e.tools().flipPressed(0);
+        steps = e.history().size();
+        e.undo();
+        mirrorUndone = e.editPixels();
+        e.redo();
+    });
+    t.ed.click("cmd_EditFrame");
+    QCOMPARE(steps, std::size_t{2});
+    QCOMPARE(mirrorUndone, seen.edit);
+    QVERIFY(!seen.asked);
+    Bytes expected = seen.edit;
+    for (int y = 0; y < t.h; ++y) std::reverse(expected.begin() + y * t.w, expected.begin() + (y + 1) * t.w);
+    QCOMPARE(t.frame(1), expected);
+    t.undo()->trigger();
+    QCOMPARE(t.frame(1), t.decoded(1));
+    QVERIFY(!t.undo()->isEnabled());
 }
 
 void FliFrameEditTest::rearrangingStepsUndoAndFollowInTheViews() {
